The bridge's concurrency tests check replies only after the bridge has been destroyed. A bridge that held back finished replies until its slowest call ended would therefore still pass, although the page would seem to hang behind one slow operation. I want a test which shows that, while one call is still running, a quick call, a call whose operation fails and a call to an unknown operation are all answered. Each answer must carry the right id, and the failure must carry its own text. The checks on the twenty overlapping calls must stay as strict as they are.

The twenty-call test proves that the operations overlap, but it says little about when their replies arrive. The Dispatch callback pushes each reply into a vector, and the test looks at that vector only after the scope holding the bridge has closed. Because the destructor waits for every call, all replies are there by then, whatever route they took.

This leaves room for a real fault. Suppose the bridge ran operations in parallel but delivered finished replies only when no call was running any more. All twenty replies would still be present after destruction, each with its id and `id * 10`, and the test would pass. To the page, however, a quick call made beside a slow one would look stuck. The twenty calls also all succeed, so that test never sees an error reply arrive beside a running call.

The new test needs to wait for a given number of replies while the bridge is alive, which a plain vector under the test's own mutex does not offer. I could add a second condition variable and more flags to a new test, but that would copy the collecting code with its locking. I prefer to move the collecting into a small class, `ReplyLog`, which stores the replies in arrival order, can wait for a count, and remembers whether any reply arrived on the thread that created it. The twenty-call test then uses the same class.

The simplest way to keep one call running for long enough is to let it wait for the other replies itself. The `Slow` operation calls `WaitFor(3)` on the log and returns the outcome as its result. It needs no release flag, no signal from the test body and no sleep of guessed length. The 10 s limit in `WaitFor` matches the style of the existing waits, so a broken bridge makes the test fail instead of hanging it.

Take the messages of the new test. Id 1 calls `Slow`, id 2 calls `Quick` with `[20]`, id 3 calls `Failing`, and id 4 names `Missing`, which is not bound. With a correct bridge, the replies to 2, 3 and 4 reach the log in some order, then `WaitFor(3)` returns true, and the reply to id 1 comes last with the result `true`. If the bridge held the others back until `Slow` ended, `WaitFor(3)` would time out and return false. The check on the last result would then fail, even if the reply to id 1 happened to arrive last.

The bridge promises no order among the three faster replies, so the test must not assume one. It compares the set of ids with 1 to 4 and fixes only the position of the slow reply. The size check on the log comes first, so a duplicated reply cannot hide behind the set, and reading the last entry is safe.

For the error replies I rely on the documented contract. An operation's error text rejects the page's call, so id 3 must carry exactly `out of paper`, the text that the test passes to `core::Fail`. An unknown operation with an id is answered with an error, but its wording is not promised, so for id 4 I require only that `error` is a string. A message without an id is dropped, and since no reply can be waited for there, I leave it out of this test.

The twenty-call test must not become weaker through the shared class. After the bridge is gone it should read the log as it stands, because a reply that turns up later would mean that the destructor had not waited. That is why `All()` returns a copy at once, and only `WaitFor` blocks. For example, the call with id 3 sends `[30]`, and its reply must still be in the log on destruction with the result 30. The size check and the loop keep working on a local `replies`, which is now filled from the log.

The check that no reply comes from inside `Dispatch` on the caller also stays. `ReplyLog` records the id of the thread it is created on, and the log is created in the test body, on the same thread that dispatches. The handler compares thread ids under its lock, and `RepliedOnCaller()` reads the flag under the same lock, so the separate atomic is no longer needed. I ask this question only in the twenty-call test, where every message names a bound operation.

Lifetime and locking need some care. The handler captures `this`, so the log has to outlive the bridge, and both tests therefore declare it before the inner scope that holds the bridge. `WaitFor` runs on the worker of `Slow` while other workers call the handler. The condition variable releases the mutex during the wait, so those workers can store their replies and wake it. The handler notifies while it still holds the lock, which is harmless here.

The new test relies on the destructor letting all four dispatched calls finish, since its body leaves the scope right after the last `Dispatch`. The twenty-call test relies on the same behaviour, so this adds no new assumption. Parsing stays in the test body, where malformed JSON fails the test through an ordinary exception, whereas an exception on a worker could end the whole test program.

@@ -16,6 +16,44 @@
 
 using namespace std::chrono_literals;
 using core::json::Value;
+
+// Gathers replies in the order they come. Made on the thread that dispatches;
+// the bridge's workers fill it, so it must outlive the bridge.
+class ReplyLog {
+public:
+    auto Handler() {
+        return [this](std::string reply) {
+            std::lock_guard lock(mu_);
+            if (std::this_thread::get_id() == caller_) onCaller_ = true;
+            replies_.push_back(std::move(reply));
+            changed_.notify_all();
+        };
+    }
+
+    // False when fewer than `count` replies have come after 10 s.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, 10s, [&] { return replies_.size() >= count; });
+    }
+
+    // The replies so far, without waiting.
+    std::vector<std::string> All() {
+        std::lock_guard lock(mu_);
+        return replies_;
+    }
+
+    bool RepliedOnCaller() {
+        std::lock_guard lock(mu_);
+        return onCaller_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<std::string> replies_;
+    bool onCaller_ = false;
+};
 
 TEST(BridgeConcurrency, TwentyOverlappingSlowCallsRunTogetherAndAllSettle) {
     constexpr int kCalls = 20;
@@ -38,23 +76,18 @@
         return args[0];
     };
 
-    std::vector<std::string> replies;
-    // Replies come from the workers, never from inside Dispatch on the caller.
-    std::atomic<bool> repliedOnCaller{false};
+    ReplyLog log;
     {
         shell::Bridge bridge({{"Slow", slow}});
         for (int i = 0; i < kCalls; ++i) {
             bridge.Dispatch(R"({"id":)" + std::to_string(i) + R"(,"method":"Slow","params":[)" + std::to_string(i * 10) + "]}",
-                            [&](std::string reply) {
-                                if (std::this_thread::get_id() == caller) repliedOnCaller = true;
-                                std::lock_guard lock(mu);
-                                replies.push_back(std::move(reply));
-                            });
+                            log.Handler());
         }
     }  // the destructor waits for every call
 
     EXPECT_EQ(peak, kCalls);
     EXPECT_FALSE(threads.contains(caller));
+    const auto replies = log.All();
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
     std::set<int> ids;
     for (const auto& text : replies) {
@@ -64,7 +97,8 @@
         EXPECT_EQ(reply["result"], id * 10);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
-    EXPECT_FALSE(repliedOnCaller.load());
+    // Replies come from the workers, never from inside Dispatch on the caller.
+    EXPECT_FALSE(log.RepliedOnCaller());
 }
 
 TEST(BridgeConcurrency, DestroyingWaitsForCallsStillRunning) {
@@ -80,6 +114,37 @@
     }
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(replied.load());
+}
+
+TEST(BridgeConcurrency, OtherCallsSettleWhileASlowOneIsStillRunning) {
+    ReplyLog log;
+    // Ends once the three other calls have their replies; false if it gave up.
+    shell::Operation slow = [&](const Value&) -> core::Result<Value> { return Value(log.WaitFor(3)); };
+    shell::Operation quick = [](const Value& args) -> core::Result<Value> { return args[0]; };
+    shell::Operation failing = [](const Value&) -> core::Result<Value> { return core::Fail("out of paper"); };
+    {
+        shell::Bridge bridge({{"Slow", slow}, {"Quick", quick}, {"Failing", failing}});
+        bridge.Dispatch(R"({"id":1,"method":"Slow","params":[]})", log.Handler());
+        bridge.Dispatch(R"({"id":2,"method":"Quick","params":[20]})", log.Handler());
+        bridge.Dispatch(R"({"id":3,"method":"Failing","params":[]})", log.Handler());
+        bridge.Dispatch(R"({"id":4,"method":"Missing","params":[]})", log.Handler());
+    }
+
+    const auto replies = log.All();
+    ASSERT_EQ(replies.size(), 4u);
+    std::set<int> ids;
+    for (const auto& text : replies) {
+        Value reply = Value::parse(text);
+        int id = reply["id"].get<int>();
+        ids.insert(id);
+        if (id == 2) { EXPECT_EQ(reply["result"], 20); }
+        if (id == 3) { EXPECT_EQ(reply["error"].get<std::string>(), "out of paper"); }
+        if (id == 4) { EXPECT_TRUE(reply["error"].is_string()); }
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+    Value last = Value::parse(replies.back());
+    EXPECT_EQ(last["id"], 1);
+    EXPECT_EQ(last["result"], true);
 }
 
 TEST(BridgeConcurrency, AReplyHandlerMayEndTheBridge) {
